A setting written through IniFile can differ from the one read back after a save. A line break in a value cuts it short, another control character loses the whole entry, and a key containing "=" or starting with ";" or "[", or a section name containing "]", comes back as something else or not at all. A line with a byte order mark after leading blanks, or with several marks, also changes its key between two saves.

What IniFile holds after a write should match what the saved file gives back, and callers should still find such entries by the names they passed.

The problem starts in WriteString. It stores the section, the key and the value exactly as the caller passes them, while SetText is strict about what it accepts from a line. The object in memory can therefore hold an entry that its own file cannot express. ReadString then returns one thing before a save and another thing after the next load, and nothing tells the caller about it.

A concrete case is WriteString("Page1", "Title", "Line one\nLine two "). Under the present lines the entry's value keeps the line break and the trailing blank, so a read from the same object returns all of it. The saved text then has "Title=Line one" on one line and "Line two " on the next. SetText cuts its input at each '\n', so the next load gives Title the value "Line one" and treats "Line two" as a line of its own. Under the new lines the value is held as "Line one Line two" from the moment it is written, and the reload gives the same string.

Other control characters fail harder. Readable refuses a line with any character below 0x20 except a tab, with 0x7F, or with the replacement character, and SetText neither keeps such a line nor writes it back. A value "a", then U+0001, then "b" is fine in memory and gone after one save and load. With the new lines it is stored as "a b", which Readable accepts.

Names have a different weakness, because some characters are part of the format. SetText skips a line that starts with ';' as a comment, so a key ";off" with the value "1" is saved as ";off=1" and never comes back. A key that starts with '[' looks like a section header, a key containing '=' is split too early, and a section name containing ']' closes its header too early. In the last two cases the data is worse than lost, because it can turn up under a name that belongs to something else.

The reader has one unstable case of its own. It removes a single byte order mark if the line starts with one, and trims afterwards. A line made of a blank, a mark and "k=1" therefore keeps the mark as part of its key. When that key is written out, the mark stands at the start of the line, so the next load removes it and the key is suddenly "k". Two marks in a row behave the same way.

I want to fix this where data enters the object, so that the list of sections always holds what the file can give back. Cleaning up while the text is produced would mend the file but leave memory and disk in disagreement, which is the actual defect. The macro text store already runs ini.SetText(ini.Text()), which probably serves to get the reader's view of what it has written. That suggests the mismatch matters to callers.

Escaping the awkward characters would preserve more, but I reject it. The class follows Windows profile semantics with raw values, so a backslash sequence would change the stored format, and existing values that contain backslashes, such as paths, would become ambiguous. Refusing the write is not attractive either, since WriteString returns nothing and the caller would lose the setting without a sign. A plain substitution keeps the entry and stays within what every reader of the file understands.

For values, a new helper OneLine replaces each run of unreadable characters with one blank and trims the ends. Treating a run as one unit means that "\r\n" gives a single blank instead of two. The helper uses the same per-character test as Readable, which I split out as ReadableChar, so the writer and the reader cannot drift apart on what a line may hold. Tabs inside a value stay, because the reader accepts them.

For names, SectionName and KeyName start from OneLine and then replace the characters that the format claims with '_'. In a section name that is every ']'. In a key it is every '=', and a ';' or '[' only when it comes first, because those two are harmless further on. KeyName also removes leading byte order marks through LineText, the same helper that SetText now uses on each line. LineText trims first and then repeats the removal and the trim until no mark is left, so the order of blanks and marks no longer matters.

Changing the stored names alone would break a caller that writes ";off" and then asks for ";off". The lookups therefore need the same treatment: FindSection and FindEntry convert the requested name before they search the index, and EraseSection and DeleteKey convert it before they compare. For the example key, WriteString stores "_off", ReadString with ";off" finds it both before and after a save, and DeleteKey with ";off" removes it. Names that SetText takes from a file should already be in this form, so converting them again leaves them as they are.

There are visible consequences to accept. A value written with surrounding blanks reads back trimmed at once, where today that happens only after a reload. ReadSection and ReadSectionValues give the substituted key, not the one the caller passed. A lookup with blanks around a name now finds the entry without them, and "a=b" now means the same key as "a_b". I consider that last overlap acceptable, because today a key "a=b" ends up as "a" after one save, which is a more likely name to collide with.

The ordinary calls do not change. Callers pass section names and keys such as "TreeViewPage", "Visible", "Location" and "GridHeight", and all of these pass through the helpers untouched. WriteInteger and WriteBool pass digits, which OneLine returns as they are. Because OneLine checks Readable first, the common case costs one scan and a trim, and the index lookup already builds a folded copy of the name, so the extra work is small.

In WriteString the key and the value are converted once at the top and used for both the update and the insertion. A new section is added under its converted name, and the index receives that same string. That matters because the index must describe the names actually held, or a later search would miss a section that is in the list.

A test should write awkward entries, compare what the object returns, pass Text() back through SetText and compare again. Useful cases are a value with "\r\n" inside, a value with U+0001, a value with blanks around it, the keys "a=b", ";off" and "[x", and the section "a]b", each also removed by the name that was passed in. One more case should load a line with a blank and two byte order marks before "k=1" and expect the key "k" both times. A tab in the middle of a value and a ';' in the middle of a key should come through unchanged, so that the substitution does not grow wider than it has to be.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QSet>
 #include <QByteArrayView>
+
+#include <algorithm>
 
 namespace {
 // Larger than any settings file the editor writes or reads.
@@ -33,14 +35,69 @@
     return out;
 }
 
-// A line a person or a program of ours could have written: no control characters (tabs
-// aside) and nothing that failed to decode.
+// A character a line of the file may hold: no control character (tabs aside) and nothing
+// that failed to decode.
+bool ReadableChar(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t');
+    return c.unicode() != 0x7F && c != QChar::ReplacementCharacter;
+}
+
+// A line a person or a program of ours could have written.
 bool Readable(QStringView line)
 {
-    for (const QChar c : line)
-        if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F || c == QChar::ReplacementCharacter)
-            return false;
-    return true;
+    return std::all_of(line.begin(), line.end(), ReadableChar);
+}
+
+// A line without the blanks around it and without the byte order marks it starts with,
+// in whatever order they come.
+QStringView LineText(QStringView line)
+{
+    line = line.trimmed();
+    while (line.startsWith(QChar(0xFEFF)))
+        line = line.mid(1).trimmed();
+    return line;
+}
+
+// Text as one line of the file can hold it: a run of characters that are not readable (a
+// line break, say) becomes one blank, and the blanks around the text are dropped.
+QString OneLine(const QString& text)
+{
+    if (Readable(text))
+        return text.trimmed();
+    QString out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool readable = ReadableChar(c);
+        if (readable)
+            out += c;
+        else if (!inRun)
+            out += QLatin1Char(' ');
+        inRun = !readable;
+    }
+    return out.trimmed();
+}
+
+// The name a section is held and looked up by. A header ends at its first ']', so the name
+// has none. A name read from a file is in this form already.
+QString SectionName(const QString& name)
+{
+    QString out = OneLine(name);
+    out.replace(QLatin1Char(']'), QLatin1Char('_'));
+    return out;
+}
+
+// The name a key is held and looked up by. A key ends at the first '=', and a line that
+// starts with ';' or '[' is no entry. A key read from a file is in this form already.
+QString KeyName(const QString& key)
+{
+    QString out = LineText(OneLine(key)).toString();
+    out.replace(QLatin1Char('='), QLatin1Char('_'));
+    if (out.startsWith(QLatin1Char(';')) || out.startsWith(QLatin1Char('[')))
+        out[0] = QLatin1Char('_');
+    return out;
 }
 }
 
@@ -117,11 +174,8 @@
         qsizetype end = text.indexOf(QLatin1Char('\n'), from);
         if (end < 0)
             end = text.size();
-        QStringView line = QStringView(text).mid(from, end - from);
+        const QStringView line = LineText(QStringView(text).mid(from, end - from));
         from = end + 1;
-        if (line.startsWith(QChar(0xFEFF)))
-            line = line.mid(1);
-        line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (!Readable(line)) {
@@ -169,7 +223,7 @@
 
 const IniFile::TSection* IniFile::FindSection(const QString& name) const
 {
-    const qsizetype i = FSectionIndex.Find(FSections, name, NameOf);
+    const qsizetype i = FSectionIndex.Find(FSections, SectionName(name), NameOf);
     return i < 0 ? nullptr : &FSections[size_t(i)];
 }
 
@@ -183,7 +237,7 @@
     const TSection* s = FindSection(section);
     if (!s)
         return nullptr;
-    const qsizetype i = s->Index.Find(s->Entries, key, KeyOf);
+    const qsizetype i = s->Index.Find(s->Entries, KeyName(key), KeyOf);
     return i < 0 ? nullptr : &s->Entries[size_t(i)];
 }
 
@@ -250,18 +304,23 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
+    // Held as the saved file gives them back, so a read before a save and one after the
+    // next load agree.
+    const QString heldKey = KeyName(key);
+    const QString heldValue = OneLine(value);
     TSection* s = FindSection(section);
     if (!s) {
-        FSections.push_back({section, {}, {}});
-        FSectionIndex.Add(section, qsizetype(FSections.size()) - 1);
+        const QString heldSection = SectionName(section);
+        FSections.push_back({heldSection, {}, {}});
+        FSectionIndex.Add(heldSection, qsizetype(FSections.size()) - 1);
         s = &FSections.back();
     }
-    if (const qsizetype i = s->Index.Find(s->Entries, key, KeyOf); i >= 0) {
-        s->Entries[size_t(i)].Value = value;
+    if (const qsizetype i = s->Index.Find(s->Entries, heldKey, KeyOf); i >= 0) {
+        s->Entries[size_t(i)].Value = heldValue;
         return;
     }
-    s->Index.Add(key, qsizetype(s->Entries.size()));
-    s->Entries.push_back({key, value});
+    s->Index.Add(heldKey, qsizetype(s->Entries.size()));
+    s->Entries.push_back({heldKey, heldValue});
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -276,14 +335,16 @@
 
 void IniFile::EraseSection(const QString& section)
 {
-    std::erase_if(FSections, [&](const TSection& s) { return SameName(s.Name, section); });
+    const QString heldSection = SectionName(section);
+    std::erase_if(FSections, [&](const TSection& s) { return SameName(s.Name, heldSection); });
     IndexSections();
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key)
 {
     if (TSection* s = FindSection(section)) {
-        std::erase_if(s->Entries, [&](const TEntry& e) { return SameName(e.Key, key); });
+        const QString heldKey = KeyName(key);
+        std::erase_if(s->Entries, [&](const TEntry& e) { return SameName(e.Key, heldKey); });
         IndexEntries(*s);
     }
 }
